When something goes wrong inside a tollavex-admin command, the tool says too little. A standard exception that escapes a command is reported without the command's name, any other exception type ends the program abruptly, and a run whose standard output could not be written can still exit with success.

An escaped exception should give one line on standard error that names the command, and exit code 1 whatever its type. Lost standard output should also be reported there, and should turn a success code into 1 while leaving other codes alone. Scripts that run several commands need this to see which one failed.

RunAdmin finds the entry whose name equals args[0] and returns the result of command.run directly. Nothing at that point handles an exception, so it travels up to main, which has a single handler for const std::exception&. By then the matched AdminCommand is out of scope, and the handler prints only the tool's name and error.what(). The information that would make the message useful is lost between the two functions.

The commands document their expected failures as exit codes, for example 1 from remove-background when the photo cannot be read. An exception that reaches main is therefore probably one that the command's author did not foresee, and its what() text may be as bare as the one std::bad_alloc gives. That is the case where the command's name matters most. Something thrown that does not derive from std::exception is worse off, because main has no handler for it: the program ends through std::terminate instead of returning adminExitFailure.

The other silent case is output. The commands write to std::cout, and main returns their result without checking the stream. Small output can sit in a buffer until the process exits, so a full disk may only show up after the exit code has been decided. Even an earlier write error only sets a state bit on std::cout, which main does not look at.

I want to catch the exception where the command is still known, so the call moves into a small function, RunCommand, which takes the AdminCommand and the remaining words. It handles std::exception by printing command.name before error.what(), handles everything else with a fixed text, and returns adminExitFailure in both cases. Printing args[0] from the handler in main would also give a name, but that handler serves everything in RunAdmin and not just commands, so it would have to guess whether a command was running. The handler in main stays for standard exceptions from outside the commands, and its comment has to say so.

The output check belongs one level higher, in main, because it concerns the whole run and not only the table's commands. FinishOutput takes the exit code, flushes std::cout and tests the stream. Flushing first is essential, since a test without it would miss data that is still buffered. If the stream is good, the code passes through. Otherwise one line goes to standard error, and adminExitOk becomes adminExitFailure. A code that is already nonzero is kept, so a usage error still exits with 2 even when standard output is broken as well.

Take remove-background letting out a std::runtime_error whose text is "bad model". At present the line is "tollavex-admin: bad model" with exit code 1. With RunCommand it becomes "tollavex-admin: remove-background: bad model", still with exit code 1. For the second case, take assets --json with standard output sent to /dev/full on Linux. If the command does not check the stream itself, which is probably so, it returns 0 and the tool exits with 0 although the listing is gone. With FinishOutput the flush fails, "tollavex-admin: cannot write to standard output" appears and the exit code is 1.

Two effects deserve attention. A script that matches the whole exception line will see the extra name, although the "tollavex-admin: " prefix stays first. A caller that ignores SIGPIPE and closes the pipe early can now get exit code 1 where it got 0, which is right, because part of the output did not arrive. A run that writes nothing to standard output is unaffected, since there is nothing to flush. Each command still receives std::cout, std::cerr and the words after its own name.

A test can pin the output case by running the built tool with /dev/full as standard output, then checking for the message and exit code 1, and by checking that an ordinary run keeps its code and gains no extra line. The exception paths are harder to reach from outside, because they need a command that throws. Whether one of the present commands can be made to do that with a crafted input still has to be checked.

@@ -46,6 +46,20 @@
     }
 }
 
+// Runs one command with the words after its name. An exception of any type that the command lets
+// out ends here, where its name is still known, as one line and a failure code.
+int RunCommand(const AdminCommand& command, std::span<const std::string_view> args) {
+    try {
+        return command.run(args, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << "tollavex-admin: " << command.name << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "tollavex-admin: " << command.name
+                  << ": stopped by an exception of unknown type\n";
+    }
+    return adminExitFailure;
+}
+
 int RunAdmin(std::span<const std::string_view> args) {
     if (args.empty()) {
         std::cerr << "tollavex-admin: missing command\n";
@@ -64,13 +78,24 @@
     }
     for (const auto& command : adminCommands) {
         if (command.name == args[0]) {
-            // The command gets the words after its own name, and its result becomes the exit code.
-            return command.run(args.subspan(1), std::cout, std::cerr);
+            // The command gets the words after its own name.
+            return RunCommand(command, args.subspan(1));
         }
     }
     std::cerr << "tollavex-admin: unknown command '" << args[0] << "'\n";
     PrintUsage(std::cerr);
     return adminExitUsage;
+}
+
+// Gives the exit code for a run that ended with `exitCode`. Output can wait in a buffer until the
+// program ends, so it is flushed here, while a failed write can still be reported. Lost output
+// turns success into failure; a code that already tells of a mistake or a failure is kept.
+int FinishOutput(int exitCode) {
+    if (std::cout.flush()) {
+        return exitCode;
+    }
+    std::cerr << "tollavex-admin: cannot write to standard output\n";
+    return exitCode == adminExitOk ? adminExitFailure : exitCode;
 }
 
 }  // namespace
@@ -82,9 +107,10 @@
     // runs.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
-        return tollavex::RunAdmin(args);
+        return tollavex::FinishOutput(tollavex::RunAdmin(args));
     } catch (const std::exception& error) {
-        // A standard exception that a command lets out ends here as one line and a failure code.
+        // RunCommand deals with what a command throws. A standard exception from anywhere else in
+        // the run ends here as one line and a failure code.
         std::cerr << "tollavex-admin: " << error.what() << "\n";
         return tollavex::adminExitFailure;
     }
